The import benchmark gives one figure for reading the export and building both extended-care tables, so a slowdown cannot be traced to one of the three stages. With several repeats it also shows only the best run, although a clerk's program does this work once, on fresh memory. Please have the benchmark report the read, the short-time table, the standard-time table and the total separately, each with its first, best and median time over the repeats. The existing summary line must keep its wording and its meaning, with the new figures following it.

The loop takes t0 before ReadCSVtoCsvArray and t1 after the second Get延長時間_札幌H30 call, with all three calls joined by && in one expression. Only the difference t1 - t0 survives, folded into best with std::min. The work has three stages with quite different costs: one reads and decodes a file, while the other two filter and sort records already in memory. When the single figure grows, nothing in the output says which stage grew.

The second weakness is the choice of the minimum. The attendance table and both ValueTable objects are declared before the loop, so a later repeat can probably reuse memory that the first one had to obtain. The table headers themselves say that each new page on a fresh process costs a page fault, and they are designed around that cost. A minimum over several repeats therefore tends to show the warm case, whereas a clerk's program goes through the cold one. The first repeat is the closest thing this benchmark has to that, and today its time is lost unless it happens to be the fastest.

I want to keep every repeat's time per stage and derive the figures at the end. A small class in the anonymous namespace, StageTimes, holds a vector of milliseconds in run order and offers first, best and median. Four instances cover the read, each table and the total. Keeping a running minimum per stage would need less storage, but it could not give a median. The median matters because one lucky repeat can set the minimum, and the gap between best and median shows how far to trust it.

For the split, I take the clock between the calls and turn the joined expression into three steps, with ok = ok && in front of each later call. This keeps the short circuit: if the read fails, neither table function runs, and if the short-time table fails, the standard-time one does not run. The error branch still sees the same ok, so it prints prompts.last and returns 1 before any time is recorded. I considered timing each stage in a loop of its own, but then the total would no longer be one pass through the work in the order in which it happens now.

The total runs from t0 to t3, which covers the same three calls as before plus two extra clock reads, negligible beside file and table work. All the add calls come after t3, so growth of the vectors falls outside the measured span. The summary line takes totalTimes.best() where it took best, with an unchanged format string, so a script that picks that line out still finds it. The stage lines come after it on standard output, and a script that expects exactly one line would need checking.

Suppose three repeats have totals of 30, 20 and 22 ms. At present the output ends with in-process 20.00 ms, and the 30 is gone. With the stage figures, the summary still says 20.00 ms, and the total line adds first 30.00, best 20.00, median 22.00 ms. A fourth repeat of 24 ms sorts to 20, 22, 24, 30, and the element at index 2 makes the median 24.00. For an even count I take the slower of the two middle times, so every printed figure is one that was really measured, and the comment says so.

With a single repeat, first, best and median are the same number, which is correct if a little redundant. The accessors need at least one recorded time. The repeat count is probably floored at one before the loop, and a failed run returns before printing. The best times of the three stages need not add up to the best total, since they can come from different repeats, which is why the total has its own line.

A check should pin down structure, because the times vary: the unchanged summary line first, then four stage lines, with best no greater than first or median in each. A missing file should still end with the failure text and exit code 1, and no stage lines. The sorting also calls for the algorithm header, which the existing std::min needed anyway, and the stored times need vector.

@@ -4,13 +4,16 @@
 //
 //   citylink_bench_import FILE.csv YEAR MONTH [REPEAT]
 //
-// Prints the record and row counts and the time of the in-process work (best of REPEAT).
+// Prints the record and row counts and the time of the in-process work (best of REPEAT), then a
+// line for each stage and one for the total: the first, best and median time over the repeats.
 #include "citylink/core/csv_import.h"
 #include "citylink/core/extended_care.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     void WriteLog(std::string_view) override {}
 };
 
+// The times of one stage in milliseconds, one per repeat in run order. The first is shown beside
+// the best because later repeats may reuse memory that a fresh process has yet to touch.
+class StageTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint from, TimePoint to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // With an even number of repeats, the slower of the two middle times.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print(const char* stage) const {
+        std::printf("  %-19s first %.2f, best %.2f, median %.2f ms\n", stage, ms_.front(), best(),
+                    median());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +73,33 @@
     NoLog log;
     citylink::AttendanceTable attendance;
     citylink::ValueTable shortRows, standardRows;
-    double best = 1e300;
+    StageTimes readTimes, shortTimes, standardTimes, totalTimes;
     for (int i = 0; i < repeat; ++i) {
         auto t0 = steady_clock::now();
         bool ok = citylink::ReadCSVtoCsvArray(argv[1], month, attendance, prompts, log, "bench",
-                                              "②札幌市連携エクセル選択") &&
-                  citylink::Get延長時間_札幌H30(attendance, citylink::CareNeed::Short,
-                                                citylink::CareBands{}, shortRows, prompts, log) &&
-                  citylink::Get延長時間_札幌H30(attendance, citylink::CareNeed::Standard,
-                                                citylink::CareBands{}, standardRows, prompts, log);
+                                              "②札幌市連携エクセル選択");
         auto t1 = steady_clock::now();
+        ok = ok && citylink::Get延長時間_札幌H30(attendance, citylink::CareNeed::Short,
+                                                 citylink::CareBands{}, shortRows, prompts, log);
+        auto t2 = steady_clock::now();
+        ok = ok && citylink::Get延長時間_札幌H30(attendance, citylink::CareNeed::Standard,
+                                                 citylink::CareBands{}, standardRows, prompts, log);
+        auto t3 = steady_clock::now();
         if (!ok) {
             std::fprintf(stderr, "failed: %s\n", prompts.last.c_str());
             return 1;
         }
-        best = std::min(best, duration<double, std::milli>(t1 - t0).count());
+        readTimes.add(t0, t1);
+        shortTimes.add(t1, t2);
+        standardTimes.add(t2, t3);
+        totalTimes.add(t0, t3);
     }
     std::printf("records %zu, short-time rows %d, standard-time rows %d, in-process %.2f ms\n",
-                attendance.count(), shortRows.upperRow(), standardRows.upperRow(), best);
+                attendance.count(), shortRows.upperRow(), standardRows.upperRow(),
+                totalTimes.best());
+    readTimes.print("read");
+    shortTimes.print("short-time table");
+    standardTimes.print("standard-time table");
+    totalTimes.print("total");
     return 0;
 }
